When the login page has loaded, the installed-program benchmark takes far longer than needed to read the memory of the process tree. It collects page-frame data that it does not report, and it scans /proc twice. Meanwhile the engine keeps running, so the figure drifts from the moment it should describe. Make this reading cheap, with the reported figure still the tree's total PSS in MB.

Once `waitForLoaded` returns true, `runOnce` stores the elapsed time, calls `treeMb(p.processId())` for the memory and then calls `processTree(p.processId())` for the list of processes it may have to kill. `treeMb` returns only the PSS, but it gets there through `treeMemory`, which also reads the maps and pagemap of every process and puts each resident file page into a hash set. That work feeds `aloneMb`, which `Sample` has no field for. `treeMemory` also walks /proc itself, so the second call repeats a walk that has just been made.

The cost matters because the measured program is not paused. `treeMemory` alternates between the PSS of one process and the page frames of that same process, so the later processes are read only after the frame work for the earlier ones. A page that has just finished loading probably still allocates and frees memory, so the delay affects the quality of the figure as well as the length of the run. The start-up time is not affected, since `s.seconds` is set before any of this.

I want one walk of /proc whose result serves both purposes. A small `sampleTree` calls `processTree` once, adds up `processMemory(pid).pssMb` over the result, and returns the sum together with the pids. Calling `processTree` first and still using `treeMb` would save nothing, because `treeMb` takes a root pid and does its own walk. Making `treeMb` itself cheaper would mean changing a shared header, whereas `processTree` and `processMemory` already offer what this benchmark needs.

Take a tree of two processes with a PSS of 120 MB and 80 MB, where each maps 200 MB of files. Today the sample is 200 MB, at the price of two walks of /proc, two smaps_rollup reads and two passes over the page tables; with 4 KB pages, each pass fetches 51200 entries of 8 bytes. With `sampleTree` the sample is still 200 MB for the same memory state, from one walk and two smaps_rollup reads. On a live engine the two figures can differ slightly, because the new one is taken closer to the load.

A process that exits between the walk and its read still counts as zero, since `processMemory` returns an empty `Memory` for it. The kill list is now taken just before the memory reads instead of just after them, so a child started during those reads is not in it. A child started after the old walk was missed in the same way, and the list is used only when `terminate` does not end the program within 10 seconds. If no load is seen, `pids` stays empty as before. A useful check is to compare `sampleTree` with `treeMb` on an idle process tree, where the two sums should agree closely.

@@ -110,6 +110,25 @@
         return false;
     }
     return true;
+}
+
+// A process tree at one moment: its processes and the sum of their memory (PSS).
+struct TreeSample
+{
+    std::vector<qint64> pids;
+    double mb = 0;
+};
+
+// Takes both from one walk of /proc and reads the PSS alone. treeMb() would also go through
+// the page frames of every mapped file, which this benchmark does not report; the measured
+// program runs on meanwhile, so a slow reading is no longer that of the load end.
+TreeSample sampleTree(qint64 root)
+{
+    TreeSample tree;
+    tree.pids = processTree(root);
+    for (qint64 pid : tree.pids)
+        tree.mb += processMemory(pid).pssMb;
+    return tree;
 }
 
 // Runs `command` as the benchmark's user in a clean environment (nothing that could switch
@@ -140,8 +159,9 @@
     if (server.waitForLoaded(60000, [&p] { return p.state() == QProcess::Running; })) {
         Sample s;
         s.seconds = double(clock.nsecsElapsed()) / 1e9;
-        s.mb = treeMb(p.processId());
-        pids = processTree(p.processId());
+        TreeSample tree = sampleTree(p.processId());
+        s.mb = tree.mb;
+        pids = std::move(tree.pids);
         sample = s;
     }
     p.terminate();
